The popup for retyping one word gives no warning when its field holds no usable word. The line beside Save reads "Changes the captions only." even if the field has been emptied or holds just spaces, and a field of spaces does not even show the placeholder. That line should name the problem, with separate wording for an empty word and for spaces, and return to the usual sentence once there is a word. It should stand out and be available to screen readers. Its colour should suit the window's appearance at each opening. Saving must keep signalling as it does today.

The popup has one line of explanatory text, the `note` label in the footer beside Save. Its text is set at construction to "Changes the captions only." and its colour is fixed there too. Nothing connects it to `m_field`, so it makes the same statement whatever the field contains. For a word that can be saved, the sentence is useful. For a field without a word it is misleading, because it describes the reach of a change that has no content.

Two inputs show the gap. If the user clears the field, its text is "" and the only hint is the placeholder "Word", which looks like a prompt and not like a problem. If the user types three spaces, the text is not empty, so the placeholder goes away as well and the field looks blank with no cue at all. In both cases Return and Save emit `save`, and the note still reads "Changes the captions only."

I want the note to be derived from the field's text. With "" it should read "The word is empty.", with three spaces "The word is only spaces.", and with "hello" the sentence used today. I keep the two problems apart because the second is the one the user cannot see. The test for it is `trimmed().isEmpty()`, which also catches tabs. A word with a stray space at either end still counts as a word, and I do not alter the text itself.

The obvious alternative is to disable Save, or to hold back `save` while the field is blank. I decide against both. The bar is meant to decide nothing: the popover's open state and text belong to the editor, and the comment above the two connections already leaves closing to the owner. The editor may well have its own rule for a blank word, and swallowing the signal here would override that rule without notice. So both connections keep emitting `save` as they do now, and the popup only makes sure the user has been told beforehand.

The update has to follow `textChanged` rather than `textEdited`. `textEdited` is emitted for typing only, while the owner also puts text into the field from code with `setText`. If the user leaves the field empty and the owner then sets "hello" for another word, a note that listens to typing alone would still call the word empty. With `textChanged`, both routes lead to the same result, and the note goes back to its usual sentence as soon as a letter arrives.

A problem must also look different from the usual sentence, which is drawn in `StageStyle::faint`. `Palette::stop` is the theme's failure colour, but it is a single light red used in both appearances, and I expect it to read poorly as small type on a light popup. `StageStyle::text` is the strongest text tone and has a value for light and one for dark, so I use that for the two problems. The words carry the meaning, and the stronger tone draws attention to them.

The present code resolves the note's colour once, in the constructor. One popup serves repeated openings, so a change of appearance in between would leave a stale colour. `showUnder` therefore refreshes the note too. It does so before `adjustSize()`, because the label's text contributes to the popup's size, and the centring uses that size. The header cannot gain a member for the label here, so the label gets an object name and `showUnder` finds it with `findChild`.

A label that changes beside the field is easy to miss with a screen reader while the focus stays in the field. The same text therefore goes into the field's accessible description. Qt probably uses the placeholder as the description when none is set, so filling it could lose the word "Word"; I give the field that as its accessible name. The description is written only when it differs, so that ordinary typing within a valid word does not announce the same sentence after each key.

Both new messages have fewer characters than the present sentence, so a popup opened with a word should not need more room when the word is deleted. In the opposite order, opened blank and then typed into, the longer sentence comes back while the popup is open. The field's surface is 240 points wide and the footer probably fits within that, but this is worth checking with a large interface font.

A test should set "hello", "" and three spaces on `field()` in turn and compare the text of the label named `fixNote` and the field's accessible description each time. It should then set "hello" again and expect the usual sentence. It should also click `saveButton()` with a blank field and count exactly one `save`, which pins down that the message does not block anything. A further case can open the popup with a blank field and expect the message straight away.

@@ -40,6 +40,38 @@
 QFont titleFont()
 {
     return Font::system(13, QFont::Medium);
+}
+
+// Whether `word` has nothing in it that could be read: it is empty or holds only white space.
+bool isBlank(const QString &word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// The fix popover's note for `word`: what is wrong with it or, for a usable word, what a save changes.
+QString fixNote(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("The word is empty.");
+    // Spaces hide the placeholder, so the field looks blank without any hint of its own.
+    if (isBlank(word))
+        return QStringLiteral("The word is only spaces.");
+    return QStringLiteral("Changes the captions only.");
+}
+
+// Brings `note` in line with the text of `field`; a problem is written in the strongest text tone.
+void showFixNote(QLabel *note, QLineEdit *field)
+{
+    const QString text = fixNote(field->text());
+    note->setText(text);
+    const ThemeColor tone = isBlank(field->text()) ? StageStyle::text : StageStyle::faint;
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, tone.resolved(note->window()));
+    note->setPalette(notePalette);
+    // The focus stays in the field, so screen readers get the note from there. It is written only
+    // when it differs, to keep them from repeating it at every key.
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
 }
 
 // A soft shadow as stacked rounded rectangles, darkest at the shape, fading over `blur`.
@@ -180,6 +212,8 @@
 
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Word"));
+    // The accessible description is taken by the note, so the field is named separately.
+    m_field->setAccessibleName(QStringLiteral("Word"));
     m_field->setFont(StageType::body());
     m_field->setFrame(false);
     // The holder's margins of 12 on either side bring these 216 points back to the surface's 240.
@@ -197,11 +231,10 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 4, 0, 0);
-    auto *note = new QLabel(QStringLiteral("Changes the captions only."), this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fixNote")); // showUnder finds it by this name
     note->setFont(StageType::caption());
-    QPalette notePalette = note->palette();
-    notePalette.setColor(QPalette::WindowText, StageStyle::faint.resolved(this));
-    note->setPalette(notePalette);
+    showFixNote(note, m_field);
     footer->addWidget(note);
     footer->addStretch(1);
     m_save = prominentButton(new QPushButton(QStringLiteral("Save"), this));
@@ -211,16 +244,23 @@
     footer->addWidget(m_save);
     column->addLayout(footer);
 
+    // textChanged rather than textEdited, so that text set by the owner updates the note as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this, note] { showFixNote(note, m_field); });
+
     // Return and the button both just emit save. Neither hides the popup here; that is left to the
-    // owner, through setFixing(false).
+    // owner, through setFixing(false). A blank word is reported like any other: the note has named
+    // the problem by then, and what a save does with it is for the owner to decide.
     connect(m_field, &QLineEdit::returnPressed, this, &StageFixPopover::save);
     connect(m_save, &QPushButton::clicked, this, &StageFixPopover::save);
 }
 
 void StageFixPopover::showUnder(QWidget *anchor)
 {
-    // The size must be settled first, because the centring and the clamping below use width() and
-    // height().
+    // The note comes before the size, which depends on its text. Its colour is chosen again here,
+    // as the appearance may have changed since the popup was last open.
+    showFixNote(findChild<QLabel *>(QStringLiteral("fixNote")), m_field);
+    // The size must be settled before the position, because the centring and the clamping below use
+    // width() and height().
     adjustSize();
     const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     QPoint at(bottom.x() - width() / 2, bottom.y() + 6);
